The rig-control link tests lump everything the test daemon receives into one string, whichever connection it came in on. They also use the daemon's socket as soon as the link says it is connected, although the daemon may not have accepted it yet. As a result, they cannot show that PTT commands and the crash release follow the link onto a new connection. Please track connections separately and wait for them properly. Also cover commands sent in a row, a reply split in transit, closing while connected or between attempts, and reopening to another daemon. A wrong release leaves a transmitter keyed.

The fixture RigLinkTest runs a QTcpServer and keeps three facts about it: peer, the socket accepted last; accepted, a counter; and received, one string. Each accepted socket appends to that same string, and the comment there says outright that the text runs on across connections. That is enough for a test with a single connection. It is too little for a link whose main promise is that it connects again by itself after a failure or a drop.

Take a link that sends "T 1", loses its connection, reconnects and sends "t". Under the present fixture received ends as "T 1\nt\n". The string would look the same if both lines had come in on one connection, so a test cannot pin down where the second line went. With one record per connection, connection 0 holds "T 1\n" and connection 1 holds "t\n". A line that was repeated on the new connection would then show up in the second record.

There is also an ordering weakness. The entry "connected" is logged when the link's side of the connection is up, while peer is set when the server's newConnection handler runs. These are two separate events in the same event loop, and nothing in the tests guarantees their order. The drop test calls peer->disconnectFromHost() right after waiting for "connected", so peer could in principle still be null. Its check that accepted equals 2 has the same problem, because it follows the link's second "connected" without waiting for the server.

I want the daemon to be an object of its own, so I put the server into a class RigDaemon that holds a Connection record for every socket it accepts. The tests then name a connection by its index in order of arrival, counted from 0. Took(n) waits for the daemon's side to have connection n, and Got(n, text) waits until exactly that text has come in on it. Write and HangUp use at(), so a missing connection fails the test with an exception instead of dereferencing a null pointer.

A smaller alternative is to clear received whenever a connection arrives. It would separate the text in simple cases, but it would discard the record of the old connection and leave the race on peer as it is. It would not help with two daemons at once either, and I need that to check that a reopened link goes to its new port. A class covers these cases, and the fixture becomes shorter for it.

Lifetimes need some care. The readyRead handler holds a pointer to its Connection, so the records must not move when another connection arrives. A std::deque keeps references to its elements valid under emplace_back, whereas a vector does not. The sockets are children of the server, so I declare connections_ before server_. Members are destroyed in reverse order, and the sockets therefore go before the records that their handlers point to.

The daemon is silent by default, which is what the existing tests rely on. For a test that needs prompt replies I give it an optional answer function, called once for every complete line. TCP may deliver half a line or several lines in one read, so the daemon remembers how far it has answered and looks for the next newline from there. Without that position, a second read would answer old lines again.

The first test of commands in a row sends "T 1", "t" and "T 0" without waiting between them, each with a limit of 500 ms. The interface says that each line is answered by one reply line, so three replies in order must clear all three deadlines. After the last reply the test turns the loop for another 700 ms and compares the whole log. A "no reply" entry left over from a line that had been answered would make that comparison fail.

The second test splits a reply. The daemon writes "RPR", the loop runs for 100 ms, and the log must still hold just "connected". Then "T 0\n" follows and exactly one entry, "reply RPRT 0", must appear. The present tests write whole lines, one or two at a time, so a link that also reported an unfinished line at the end of a read as a reply would pass them. With this input it would log "reply RPR" first and fail.

The crash line matters most for the operator, because a rig-control daemon keeps the transmitter keyed after the program has gone. KeepLineOnCrash is called once, and the line should apply whenever the link is connected. I therefore set it before Open, let the daemon hang up, wait for the second "connected" and send "t" on the new connection. RunCrashReleases must then bring connection 1 to "t\nT 0\n", while connection 0 still holds "T 1\n".

Close promises no more reports, and its effect on reconnecting deserves checks in two states. In the first, the link is connected: after Close, IsConnected must be false, a crash release must send nothing, and the daemon must see the connection end. In the second, the link has just failed and is waiting for its next attempt: the daemon starts to listen again after Close, and no connection may arrive. Both tests wait for kReconnectMs plus 500 ms, which is 1500 ms in all. The link's pause is 1000 ms, so a forgotten reconnect timer has time to show itself.

Reopening is the opposite case. Close followed by Open with another port should lead to the other daemon, and the first one should keep its single connection. I expect this to be what a changed rig-control setting does, although the code that calls it would have to be checked. The test uses a second RigDaemon on a port of its own and checks that "T 1" arrives there.

The existing checks stay, expressed through the daemon. In the first test I also check that the connection really ends after Close, and in the late-reply test that both lines went out before the daemon answers. That second check relies on the link writing a line at once instead of holding it until the previous reply. The link's header supports this, since it keeps a queue of deadlines but no queue of unsent lines. When Got fails it also prints what actually came in, which a bare wait on a lambda does not do.

Two includes come along. The records need deque, and std::count in Logged belongs to algorithm, which should be named directly instead of arriving through some other header. The costs are modest: the two tests around Close wait 1.5 seconds each, and the one with three commands waits 0.7 seconds after its last reply. Proving that something does not happen needs such a wait. The production link needs no change, since the new expectations follow from what its interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,11 @@
 
 // Checks the adapters by what comes out at the far end: report files in a temporary tree, a pipe,
 // and a TCP server on the loopback address. HidrawTree builds a sysfs and dev tree before each of
-// its tests and removes it afterwards. RigLinkTest owns a server and a link, and turns the link's
-// callbacks into lines of one log that the tests compare. The server lives on the test's own
-// thread, so its callbacks run while Pump or PumpUntil turns the event loop. Crash releases are
-// triggered by calling RunCrashReleases directly, with no crash involved.
+// its tests and removes it afterwards. RigDaemon is the server and keeps a record of each of its
+// connections. RigLinkTest owns a daemon and a link, and turns the link's callbacks into lines of
+// one log that the tests compare. The daemon lives on the test's own thread, so its callbacks run
+// while Pump or PumpUntil turns the event loop. Crash releases are triggered by calling
+// RunCrashReleases directly, with no crash involved.
 QCoreApplication& App() {
   // Static, because QCoreApplication keeps a reference to argc and the pointer to argv for as long
   // as it lives.
@@ -236,24 +239,87 @@
   EXPECT_FALSE(denied);
 }
 
-// A rig-control daemon of the test's own.
+// A rig-control daemon of the test's own. Its connections are numbered from 0 in order of arrival,
+// and what comes in is kept apart for each. It stays silent unless a test writes or sets answer.
+class RigDaemon {
+ public:
+  RigDaemon() {
+    App();
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { TakeConnections(); });
+    // Port 0 lets the system pick a free port, which Port() then reads back.
+    Listen(0);
+  }
+  bool Listen(std::uint16_t port) { return server_.listen(QHostAddress::LocalHost, port); }
+  void StopListening() { server_.close(); }
+  std::uint16_t Port() const { return server_.serverPort(); }
+
+  std::size_t Accepted() const { return connections_.size(); }
+  // The link may log "connected" before this side has taken the connection, so a test waits here
+  // before it uses connection n.
+  bool Took(std::size_t n) {
+    return PumpUntil([&] { return n < connections_.size(); });
+  }
+  // Waits until exactly this text has come in on connection n.
+  ::testing::AssertionResult Got(std::size_t n, const std::string& text) {
+    if (PumpUntil([&] { return n < connections_.size() && connections_[n].received == text; }))
+      return ::testing::AssertionSuccess();
+    if (n >= connections_.size()) return ::testing::AssertionFailure() << "no connection " << n;
+    return ::testing::AssertionFailure()
+           << "connection " << n << " got " << ::testing::PrintToString(connections_[n].received);
+  }
+  // Waits until connection n has ended.
+  bool SawClose(std::size_t n) {
+    return PumpUntil([&] {
+      return n < connections_.size() &&
+             connections_[n].socket->state() == QAbstractSocket::UnconnectedState;
+    });
+  }
+  const std::string& Received(std::size_t n) const { return connections_.at(n).received; }
+  void Write(std::size_t n, const std::string& text) {
+    connections_.at(n).socket->write(text.c_str());
+  }
+  void HangUp(std::size_t n) { connections_.at(n).socket->disconnectFromHost(); }
+
+  // When set, gives the reply to each line that comes in, both without their newline.
+  std::function<std::string(const std::string& line)> answer;
+
+ private:
+  struct Connection {
+    QTcpSocket* socket = nullptr;
+    std::string received;
+    std::size_t answered = 0;  // where in received the first unanswered line begins
+  };
+
+  void TakeConnections() {
+    // One signal may stand for several waiting connections, so all of them are taken.
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      Connection* c = &connections_.emplace_back();
+      c->socket = socket;
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, c] { Read(*c); });
+    }
+  }
+  void Read(Connection& c) {
+    // Appended, because TCP may deliver a line in pieces.
+    c.received += c.socket->readAll().toStdString();
+    if (!answer) return;
+    std::size_t end;
+    while ((end = c.received.find('\n', c.answered)) != std::string::npos) {
+      const std::string reply = answer(c.received.substr(c.answered, end - c.answered)) + "\n";
+      c.answered = end + 1;
+      c.socket->write(reply.c_str());
+    }
+  }
+
+  // A deque, because the handlers keep pointers to its elements. Declared before the server, whose
+  // children the sockets are, so that it outlives them.
+  std::deque<Connection> connections_;
+  QTcpServer server_;
+};
+
+// A link with a daemon to talk to, and the log of what the link reports.
 class RigLinkTest : public ::testing::Test {
  protected:
   RigLinkTest() {
-    App();
-    // Port 0 lets the system pick a free port, which Port() then reads back.
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      // One signal may stand for several waiting connections, so all of them are taken. peer ends
-      // up as the latest.
-      while (QTcpSocket* c = server.nextPendingConnection()) {
-        peer = c;
-        ++accepted;
-        // Appended, because TCP may deliver a line in pieces. The text also runs on across
-        // connections.
-        QObject::connect(c, &QTcpSocket::readyRead, [this, c] { received += c->readAll().toStdString(); });
-      }
-    });
     RigLinkEvents e;
     e.connected = [this] { log.push_back("connected"); };
     e.reply = [this](const std::string& line) { log.push_back("reply " + line); };
@@ -262,16 +328,13 @@
     e.failed = [this](const std::string& reason) { log.push_back("failed " + reason); };
     link = std::make_unique<QtRigControlLink>(e);
   }
-  std::uint16_t Port() const { return server.serverPort(); }
+  std::uint16_t Port() const { return daemon.Port(); }
   // Counts from the start of the log, so waiting for a second "connected" takes a count of 2.
   bool Logged(const std::string& entry, std::size_t count = 1) {
     return PumpUntil([&] { return std::count(log.begin(), log.end(), entry) >= static_cast<long>(count); });
   }
 
-  QTcpServer server;
-  QTcpSocket* peer = nullptr;
-  int accepted = 0;
-  std::string received;
+  RigDaemon daemon;
   std::vector<std::string> log;
   // Declared last and so destroyed first, while the log its callbacks write to still exists.
   std::unique_ptr<QtRigControlLink> link;
@@ -286,18 +349,48 @@
   EXPECT_TRUE(link->IsConnected());
   link->SendLine("T 1", 500);
   // The link adds the newline on the way out and strips it from replies.
-  ASSERT_TRUE(PumpUntil([&] { return received == "T 1\n"; }));
-  peer->write("RPRT 0\n");
+  ASSERT_TRUE(daemon.Got(0, "T 1\n"));
+  daemon.Write(0, "RPRT 0\n");
   ASSERT_TRUE(Logged("reply RPRT 0"));
   // The crash line goes to the open connection.
   RunCrashReleases();
-  ASSERT_TRUE(PumpUntil([&] { return received == "T 1\nT 0\n"; }));
-  // A release sent just before closing still gets out.
+  ASSERT_TRUE(daemon.Got(0, "T 1\nT 0\n"));
+  // A release sent just before closing still gets out, and then the connection ends.
   link->SendLine("T 0", 500);
   link->Close();
-  ASSERT_TRUE(PumpUntil([&] { return received == "T 1\nT 0\nT 0\n"; }));
+  ASSERT_TRUE(daemon.Got(0, "T 1\nT 0\nT 0\n"));
+  EXPECT_TRUE(daemon.SawClose(0));
   // A close asked for by the link's own user is not logged as a drop.
   EXPECT_EQ(log, (std::vector<std::string>{"connected", "reply RPRT 0"}));
+}
+
+TEST_F(RigLinkTest, LinesSentInARowGetTheirRepliesInOrder) {
+  daemon.answer = [](const std::string& line) { return "got " + line; };
+  link->Open("127.0.0.1", Port());
+  ASSERT_TRUE(Logged("connected"));
+  link->SendLine("T 1", 500);
+  link->SendLine("t", 500);
+  link->SendLine("T 0", 500);
+  ASSERT_TRUE(Logged("reply got T 0"));
+  EXPECT_TRUE(daemon.Got(0, "T 1\nt\nT 0\n"));
+  // Past the 500 ms limit, so that a line wrongly held to be unanswered would be reported.
+  Pump(700);
+  EXPECT_EQ(log, (std::vector<std::string>{"connected", "reply got T 1", "reply got t",
+                                           "reply got T 0"}));
+}
+
+TEST_F(RigLinkTest, AReplyInTwoPiecesIsOneReply) {
+  link->Open("127.0.0.1", Port());
+  ASSERT_TRUE(Logged("connected"));
+  link->SendLine("T 1", 5000);
+  ASSERT_TRUE(daemon.Got(0, "T 1\n"));
+  daemon.Write(0, "RPR");
+  // Time for the first piece to arrive by itself; without its newline it is no reply yet.
+  Pump(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"connected"}));
+  daemon.Write(0, "T 0\n");
+  ASSERT_TRUE(Logged("reply RPRT 0"));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(RigLinkTest, AnUnansweredLineIsReportedOnceAndItsLateReplyStillArrives) {
@@ -313,7 +406,8 @@
   EXPECT_GE(reports, 1);
   EXPECT_LE(reports, 2);
   // Both replies travel in one write and must come out as two entries, in order.
-  peer->write("RPRT 0\nRPRT -1\n");
+  ASSERT_TRUE(daemon.Got(0, "T 1\nT 0\n"));
+  daemon.Write(0, "RPRT 0\nRPRT -1\n");
   ASSERT_TRUE(Logged("reply RPRT -1"));
   EXPECT_EQ(log.back(), "reply RPRT -1");
   EXPECT_EQ(log[log.size() - 2], "reply RPRT 0");
@@ -324,25 +418,91 @@
 TEST_F(RigLinkTest, ADroppedConnectionIsReportedAndMadeAgain) {
   link->Open("127.0.0.1", Port());
   ASSERT_TRUE(Logged("connected"));
-  peer->disconnectFromHost();
+  ASSERT_TRUE(daemon.Took(0));
+  daemon.HangUp(0);
   ASSERT_TRUE(Logged("dropped"));
   EXPECT_FALSE(link->IsConnected());
   // No second Open: the link connects again by itself.
   ASSERT_TRUE(Logged("connected", 2));
-  EXPECT_EQ(accepted, 2);
+  ASSERT_TRUE(daemon.Took(1));
+  EXPECT_EQ(daemon.Accepted(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "dropped"), 1);
 }
 
 TEST_F(RigLinkTest, NoDaemonIsAFailureTriedAgainUntilOneListens) {
   // Read before closing, since a server that is not listening reports port 0.
   const std::uint16_t port = Port();
-  server.close();
+  daemon.StopListening();
   link->Open("127.0.0.1", port);
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
   // rfind from position 0 tests for a prefix; the reason after it is left open.
   EXPECT_EQ(log[0].rfind("failed ", 0), 0u) << log[0];
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-  ASSERT_TRUE(Logged("connected"));
+  ASSERT_TRUE(daemon.Listen(port));
+  ASSERT_TRUE(Logged("connected"));
+}
+
+TEST_F(RigLinkTest, AfterADropLinesAndTheCrashLineGoToTheNewConnection) {
+  // Set once; it has to hold for the second connection as well.
+  link->KeepLineOnCrash("T 0");
+  link->Open("127.0.0.1", Port());
+  ASSERT_TRUE(Logged("connected"));
+  link->SendLine("T 1", 500);
+  ASSERT_TRUE(daemon.Got(0, "T 1\n"));
+  daemon.Write(0, "RPRT 0\n");
+  ASSERT_TRUE(Logged("reply RPRT 0"));
+  daemon.HangUp(0);
+  ASSERT_TRUE(Logged("connected", 2));
+  link->SendLine("t", 500);
+  // Nothing from the first connection is repeated on the second.
+  ASSERT_TRUE(daemon.Got(1, "t\n"));
+  RunCrashReleases();
+  ASSERT_TRUE(daemon.Got(1, "t\nT 0\n"));
+  EXPECT_EQ(daemon.Received(0), "T 1\n");
+}
+
+TEST_F(RigLinkTest, AClosedLinkSendsNothingAndStaysClosed) {
+  link->KeepLineOnCrash("T 0");
+  link->Open("127.0.0.1", Port());
+  ASSERT_TRUE(Logged("connected"));
+  ASSERT_TRUE(daemon.Took(0));
+  link->Close();
+  EXPECT_FALSE(link->IsConnected());
+  // The crash line belongs to an open link; after Close there is nothing left to release.
+  RunCrashReleases();
+  ASSERT_TRUE(daemon.SawClose(0));
+  EXPECT_TRUE(daemon.Received(0).empty());
+  // Longer than the link waits before it connects again.
+  Pump(QtRigControlLink::kReconnectMs + 500);
+  EXPECT_EQ(daemon.Accepted(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(RigLinkTest, ClosingBetweenTwoAttemptsEndsThem) {
+  const std::uint16_t port = Port();
+  daemon.StopListening();
+  link->Open("127.0.0.1", port);
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  link->Close();
+  const std::vector<std::string> before = log;
+  // A daemon is there again, so another attempt would succeed and be seen.
+  ASSERT_TRUE(daemon.Listen(port));
+  Pump(QtRigControlLink::kReconnectMs + 500);
+  EXPECT_EQ(daemon.Accepted(), 0u);
+  EXPECT_EQ(log, before);
+}
+
+TEST_F(RigLinkTest, ALinkOpenedAgainGoesToTheNewDaemon) {
+  RigDaemon other;
+  link->Open("127.0.0.1", Port());
+  ASSERT_TRUE(Logged("connected"));
+  ASSERT_TRUE(daemon.Took(0));
+  link->Close();
+  link->Open("127.0.0.1", other.Port());
+  ASSERT_TRUE(Logged("connected", 2));
+  link->SendLine("T 1", 500);
+  ASSERT_TRUE(other.Got(0, "T 1\n"));
+  EXPECT_EQ(daemon.Accepted(), 1u);
+  EXPECT_TRUE(daemon.Received(0).empty());
 }
 
 }  // namespace
